A quantifier setting of an SDKL task is refused with the first failing check only, even when the validator has ContinueOnError set and so asks for every message. A user who fixes the units then meets the mode, the rows, the columns and the primary IM one run at a time. With that flag set, CheckGenerovani should report all independent problems of the setting, in today's order and once each, including every offending attribute. A units problem should appear once, and a mode refused for its type needs no remark on its units. Without the flag, reporting stays as it is.

DKQuantifierCheckMessage is built around one string. The units and mode tests return as soon as they fail, and the row, column and primary IM tests run only while `message` is empty. CheckGenerovani then passes that one string to AddGenerationMessage and returns false. One setting can therefore yield at most one message per check, however many things are wrong with it.

CQZValidator already has a flag for the opposite wish. GetContinueOnError is documented as letting checks go on after a failed step, collecting every message. CheckGenerovani receives the validator but never asks it for this flag, so a caller who sets it still hears only the first problem of a setting. That is the gap I want to close, and no new option is needed for it.

The first design question is where the full set of messages comes from. DKQuantifierCheckMessage is public, returns a string, and is compared directly with expected texts by tests. Its signature and results have to stay. I therefore move its tests into a file-local function, CollectRefusals, which returns a vector of messages in the present order. DKQuantifierCheckMessage becomes the first element of that vector, or an empty string when the vector is empty.

An alternative is to call DKQuantifierCheckMessage repeatedly, altering the rule after each refusal so that the next test is reached. That would mean inventing corrected units or bounds, and the messages would then describe a setting the user never made. Another alternative is a second copy of the tests for the collecting case, but two copies would sooner or later disagree on order or conditions. One list with two readers avoids both problems.

I also consider passing the flag down so that collection stops early in the ordinary case. The tests are comparisons and a little string formatting over the attribute lists, so stopping early saves almost nothing, and it would put a condition after each test. It is simpler to collect always and let CheckGenerovani decide how much to report.

The tests cannot simply be run one after another, though, because the early returns carry meaning. The present comment says that only aggregates can still have other units when the two-set mode test is reached, since the first check has returned for the rest. Once the first check no longer returns, that is no longer guaranteed. A function measure with relative units and a two-set mode would get both the 31755 text and the sentence about absolute threshold units, which are two wordings of one fault. I therefore add `aggregate` to the second condition explicitly.

The two mode tests are related in a similar way. If the type does not offer the mode at all, the user has to choose another mode, and a remark that the refused mode needs absolute units is of no use. I make the second test an `else if` of the first. Neither change affects which message comes first: in both cases the suppressed message would only ever have followed another one.

CheckAxis has the same first-only habit one level down, because it returns at the first attribute that fails. The message names the attribute, so each offending attribute is a separate finding, and with several row attributes the user wants all of their names. CheckAxis now appends to the list and continues its loop. If the same attribute stands twice in the list of an axis, both rounds would produce the same sentence, so a small helper, AddRefusal, skips a text that is already present. A linear std::find is enough for lists this short.

Take a Sum setting, type 1, with source type 5, value type 1, rows 8 to 10, the default columns 0 to -100, one row attribute and one column attribute with 10 categories each, and no primary IM. At present the two-set units test returns its sentence and the rows are never examined. With the new lines the list holds that sentence, followed by the row message that the range exceeds the attribute, because 10 is not below 10. A validator with ContinueOnError gets two errors, while any other validator gets the first one, as now.

A second example shows the suppression. A chi-square setting, type 8, with value type 1 and valid ranges gives only the 31755 text at present, whatever its mode. With source type 3, the new list is that text followed by the sentence that the mode is not available for the type. With source type 5, the list holds the 31755 text alone, because type 8 is not an aggregate and the two-set units sentence does not apply to it.

In CheckGenerovani, I call AddGenerationMessage once per refusal instead of joining the texts. That method records an error in the validator and puts "; " between messages in GenerationMsg, so separate calls give a correct error count and need no separator here. It also shows each message unless the program is quiet or the validator is silent, so a loud validator with the flag set brings up several messages in turn. That follows from asking for all of them. The return value is true exactly when the list is empty.

The settings list that calls this check decides whether to move on to the next setting by IsSilent, not by ContinueOnError. A loud validator therefore still stops after the first failing setting, but now with all of that setting's problems. I leave that alone, since it is the list's own rule. The declaration's comment says that the message of the first failing check goes to the task, which now describes only the case without the flag, so its wording probably deserves a follow-up. The comment at the top of this file does change, because a later test no longer waits for an empty string.

Tests should pin down both readings. For DKQuantifierCheckMessage, the existing expectations must hold unchanged, including settings that fail several checks at once. For CheckGenerovani, a setting with several faults should record one error without the flag and the full ordered list with it. Further cases worth having are two offending row attributes, one attribute listed twice, and the chi-square setting with source type 5, which must mention its units once only. A valid setting must return true and record nothing with either kind of validator.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a quantifier setting may take part in a generation run, and words the refusal
  * when it may not. CheckGenerovani gathers the stored columns, the printable names and the task's
- * row and column attributes, and DKQuantifierCheckMessage tests them in a fixed order, using
- * CheckAxis for each axis. An empty string means success throughout, so a later test runs only
- * while no message has been produced.
+ * row and column attributes, and CollectRefusals tests them in a fixed order, using CheckAxis for
+ * each axis. The tests add their messages to one list, and an empty list means success.
+ * DKQuantifierCheckMessage gives the first message alone; CheckGenerovani reports the first one too,
+ * or the whole list when the validator wants the checks to go on after an error.
  */
 #include "workers/sdkl/CDKDKQuantifierSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/texts/StringTable.h"
 #include "db/CDBObjectList.h"
@@ -32,8 +35,16 @@
 constexpr DKAxisCheck kRowCheck = {31750, 31752};
 constexpr DKAxisCheck kColumnCheck = {31751, 31753};
 
-std::string CheckAxis(int32_t from, int32_t to, const std::vector<DKRangeAttribute>& attributes,
-                      const DKAxisCheck& axis, const DKRuleNames& names) {
+// Adds the message unless the list has it already: an attribute standing twice on an axis would
+// otherwise give the same sentence twice.
+void AddRefusal(std::vector<std::string>& refusals, std::string message) {
+  if (std::find(refusals.begin(), refusals.end(), message) == refusals.end())
+    refusals.push_back(std::move(message));
+}
+
+// Adds one message for each attribute of the axis that the range does not fit.
+void CheckAxis(int32_t from, int32_t to, const std::vector<DKRangeAttribute>& attributes, const DKAxisCheck& axis,
+               const DKRuleNames& names, std::vector<std::string>& refusals) {
   // Each attribute is tested with its own category count, because a negative bound resolves to a
   // different index for each count.
   for (const DKRangeAttribute& attribute : attributes) {
@@ -48,13 +59,42 @@
     else if (lo >= n || hi >= n)
       id = axis.exceedsID;
     if (id != 0)
-      return FillIn(LoadResourceString(id), {names.type, names.range, attribute.name});
+      AddRefusal(refusals, FillIn(LoadResourceString(id), {names.type, names.range, attribute.name}));
   }
-  return {};
 }
 
 bool CanBePrimaryIM(int32_t typeID) {
   return typeID != kDKTypeUser && typeID != kDKTypeVariation && typeID != kDKTypeSome && typeID != kDKTypeFncR;
+}
+
+// The messages of the failing checks in the order of the tests; empty when the setting passes.
+std::vector<std::string> CollectRefusals(const DKQuantifierRule& rule, bool primaryIM, const DKRuleNames& names,
+                                         const std::vector<DKRangeAttribute>& rows,
+                                         const std::vector<DKRangeAttribute>& columns) {
+  const DKQuantifierParams& p = rule.params;
+  const bool absolute = p.valueTypeID == kUnitsAbs;
+  const bool aggregate = GetDKQuantifierKind(p.typeID) == DKQuantifierKind::Aggregate;
+  const bool function = GetDKQuantifierKind(p.typeID) == DKQuantifierKind::Function;
+  const bool twoSets = p.sourceTypeID >= 5 && p.sourceTypeID <= 8;
+  std::vector<std::string> refusals;
+  // Types of kind None are held to absolute units here too, not just the function measures.
+  if (!aggregate && !absolute)
+    AddRefusal(refusals, std::string(LoadResourceString(31755)));
+  // The units of a two-set mode are tested for aggregates only, since the check above has named them
+  // for the rest, and not for a mode the type does not have, which must change anyway.
+  if ((function && (p.sourceTypeID == 3 || p.sourceTypeID == 4)) ||
+      (p.typeID == kDKTypeSome && p.sourceTypeID >= 3 && p.sourceTypeID <= 8))
+    AddRefusal(refusals, "Mode of '" + names.mode + "' is not available for the quantifier of type '" + names.type +
+                             "'!");
+  else if (aggregate && twoSets && !absolute)
+    AddRefusal(refusals, "Mode of '" + names.mode +
+                             "' is compatible with absolute threshold units only, while there is '" + names.units +
+                             "' set!");
+  CheckAxis(p.fromRow, p.toRow, rows, kRowCheck, names, refusals);
+  CheckAxis(p.fromCol, p.toCol, columns, kColumnCheck, names, refusals);
+  if (primaryIM && !CanBePrimaryIM(p.typeID))
+    AddRefusal(refusals, "Quantifier '" + names.type + "' cannot be as the primary IM!");
+  return refusals;
 }
 
 } // namespace
@@ -75,28 +115,8 @@
 std::string DKQuantifierCheckMessage(const DKQuantifierRule& rule, bool primaryIM, const DKRuleNames& names,
                                      const std::vector<DKRangeAttribute>& rows,
                                      const std::vector<DKRangeAttribute>& columns) {
-  const DKQuantifierParams& p = rule.params;
-  const bool absolute = p.valueTypeID == kUnitsAbs;
-  const bool aggregate = GetDKQuantifierKind(p.typeID) == DKQuantifierKind::Aggregate;
-  // Types of kind None are held to absolute units here too, not just the function measures.
-  if (!aggregate && !absolute)
-    return std::string(LoadResourceString(31755));
-  const bool function = GetDKQuantifierKind(p.typeID) == DKQuantifierKind::Function;
-  const bool twoSets = p.sourceTypeID >= 5 && p.sourceTypeID <= 8;
-  if ((function && (p.sourceTypeID == 3 || p.sourceTypeID == 4)) ||
-      (p.typeID == kDKTypeSome && p.sourceTypeID >= 3 && p.sourceTypeID <= 8))
-    return "Mode of '" + names.mode + "' is not available for the quantifier of type '" + names.type + "'!";
-  // Only aggregates can still have other units here, since the first check has returned for the
-  // rest.
-  if (twoSets && !absolute)
-    return "Mode of '" + names.mode + "' is compatible with absolute threshold units only, while there is '" +
-           names.units + "' set!";
-  std::string message = CheckAxis(p.fromRow, p.toRow, rows, kRowCheck, names);
-  if (message.empty())
-    message = CheckAxis(p.fromCol, p.toCol, columns, kColumnCheck, names);
-  if (message.empty() && primaryIM && !CanBePrimaryIM(p.typeID))
-    message = "Quantifier '" + names.type + "' cannot be as the primary IM!";
-  return message;
+  const std::vector<std::string> refusals = CollectRefusals(rule, primaryIM, names, rows, columns);
+  return refusals.empty() ? std::string() : refusals.front();
 }
 
 DKQuantifierRule CDKDKQuantifierSettings::GetRule() const {
@@ -121,13 +141,16 @@
   // would compile and print the wrong names.
   const DKRuleNames names{GetTypeName(), ShortNameOf(row->GetSourceType()), ShortNameOf(row->GetValueType()),
                           m_core->GetRangeText()};
-  const std::string message =
-      DKQuantifierCheckMessage(GetRule(), IsPrimaryIM(), names, m_parent->GetRangeAttributes(false),
-                               m_parent->GetRangeAttributes(true));
-  if (message.empty())
-    return true;
-  m_core->GetTask()->AddGenerationMessage(message, validator);
-  return false;
+  const std::vector<std::string> refusals =
+      CollectRefusals(GetRule(), IsPrimaryIM(), names, m_parent->GetRangeAttributes(false),
+                      m_parent->GetRangeAttributes(true));
+  for (const std::string& refusal : refusals) {
+    m_core->GetTask()->AddGenerationMessage(refusal, validator);
+    // Only a validator that goes on after an error gets more than the first message.
+    if (!validator.GetContinueOnError())
+      break;
+  }
+  return refusals.empty();
 }
 
 } // namespace zelkor
